When a view is already its frame's active view but the keyboard focus sits outside it, for instance in an edit box on a control bar, clicking the view does nothing about the focus. Such a click should activate the view again so that typing returns to it, without disturbing a control inside the view that has the focus.

CView::OnMouseActivate treats a click purely as a question of which view the frame considers active. Once the default handling has allowed activation, it calls SetActiveView only when GetActiveView returns something other than this view. The active view and the keyboard focus are separate states, though. A control bar's edit box can take the focus while the frame's active view stays the same. The condition is then false, the handler returns, and nothing in it moves the focus back.

The cure is to keep the switch to a different view as it is and to handle the already active view separately. If the focus is neither on the view nor on one of its child windows, I call OnActivateView(TRUE, this, this). The frame code already sends a view this same form, with one view as both activated and deactivated, so derived overrides should be prepared for it. Calling SetFocus directly here would be shorter, but it would bypass those overrides, as well as any check OnActivateView makes on whether the top-level window is active. That check probably exists and is worth confirming. Calling SetActiveView again is no better, because it may well ignore a view that is already set.

Take a frame whose active view is this one while the focus is in a toolbar edit box. At present the comparison with this fails and the click leaves the focus alone. With the new code the focus window is neither the view nor its child, so OnActivateView runs. If the focus is in an edit control inside the view, neither version does anything, which matters for views built from controls. When GetFocus returns null, I count the focus as outside and leave it to OnActivateView to decide whether taking it is appropriate.

The MA_NOACTIVATE and MA_NOACTIVATEANDEAT results still return before any of this, and the handler's return value does not change. Derived views will notice one difference: an extra OnActivateView call on a click that finds the focus elsewhere. Tests should pin down the toolbar case, the child control case, and that a click with the focus already on the view sends no notification. The comment at the top of the file describes what clicks do, so it should mention the focus too.

@@ -2,7 +2,8 @@
  * Connects a window to a document: creation adds the view to the document named in the creation
  * context, and the destructor removes it. An update only invalidates the window; the drawing
  * follows in OnPaint, which calls OnPrepareDC before OnDraw. Clicks and destruction keep the
- * frame's active view current, and commands the view does not handle go on to its document.
+ * frame's active view current, and a click also brings the focus back to a view that is already
+ * active. Commands the view does not handle go on to its document.
  */
 #include "classlib/docview.h"
 #include "classlib/gdiobj.h"
@@ -63,7 +64,16 @@
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
     // A click in a view makes it the frame's active view.
     CFrameWnd* frame = GetParentFrameOf(this);
-    if (frame && frame->GetActiveView() != this) frame->SetActiveView(this);
+    if (!frame) return result;
+    if (frame->GetActiveView() != this) {
+        frame->SetActiveView(this);
+        return result;
+    }
+    // The active view can be without the focus, such as while an edit box on a control bar has it.
+    // The click then activates the view again. A control inside the view keeps the focus.
+    const CWnd* focus = GetFocus();
+    const bool inside = focus && (focus->m_hWnd == m_hWnd || IsChild(focus));
+    if (!inside) OnActivateView(TRUE, this, this);
     return result;
 }
 
